The ordering cases in the lifecycle tests compare exact lists of component callbacks, scene events and markers, but no subsystem hook appears in any of those lists. A physics, tween or rendering hook that moved to another point of the frame would therefore not fail them. We want the cases to pin where each subsystem hook runs relative to FixedUpdate, Update, LateUpdate and end-of-frame destruction. They should also show that a subsystem with a lower order runs first, even when it was created later. Engine services depend on this sequence, so a silent reordering should break a test.

The ordering table runs some actions on a fresh engine and compares the recorded calls with an exact list. The last entry, the scene reload, shows what can land in such a list today: component callbacks such as "Main1:Awake", and the scene events "unloaded Main" and "loaded Main". The file comment adds the markers that start with two dashes. Subsystem hooks are mentioned there only as a subject of the remaining tests, so the table itself says nothing about where a hook falls between the callbacks.

That matters because the engine documents fixed points for its hooks. BeginFrame comes before the frame's callbacks, FixedStep after every FixedUpdate of a step, and AfterFixedStep after that step. AfterUpdate follows Update, AfterLateUpdate follows LateUpdate, and EndFrame comes after destruction. The engine also promises that subsystems with a lower Order() run first. Physics, tweens and rendering rely on this, and exact lists are the natural way to check it.

The simplest approach is a subsystem that writes into the same list as the components. HookRecorder pushes "Sub<order>:<hook>" to Calls(), so a table entry can mix its entries with "Obj:Update" and the interleaving is checked by the existing comparison. Separate counters or timestamps would prove that a hook ran, but not on which side of a callback it ran. A separate test fixture would repeat the file writing and engine set-up that the table already gets.

The order is a template parameter rather than a constructor argument. The engine finds subsystems by type, and GetSubsystem builds one from the engine alone. Two instances of one type would collide in that lookup, whereas HookRecorder<1> and HookRecorder<2> are distinct types and can both be created through GetSubsystem. The number also appears in the recorded name, which makes a failing list easy to read.

The first new case needs exactly one physics step in the frame it records. It ticks 0.005 s first, which is shorter than the 0.02 s step, so that Start is out of the way and no step runs. The list is then cleared, the object is marked with Destroy, and a tick of 0.025 s follows. The accumulated 0.03 s holds one step and stays well away from a multiple of 0.02, so float rounding cannot change the count. The Recorder leaves FixedUpdate out by default, so the case sets recordFixed.

For that frame the components alone would record "Obj:FixedUpdate", "Obj:Update", "Obj:LateUpdate", "Obj:OnDisable" and "Obj:OnDestroy", and a misplaced hook would leave those five entries unchanged. With HookRecorder<1> present, the list starts with "Sub1:BeginFrame" and has "Sub1:FixedStep" and "Sub1:AfterFixedStep" between FixedUpdate and Update. "Sub1:AfterLateUpdate" comes before the object's OnDisable, and "Sub1:EndFrame" comes after its OnDestroy. Destroying the object in the same frame is what gives the EndFrame position a meaning, because otherwise nothing would separate it from AfterLateUpdate.

The second case checks the order between subsystems. It creates HookRecorder<2> before HookRecorder<1>, so plain creation order would give "Sub2:BeginFrame" first, while the documented rule gives "Sub1:BeginFrame" first. It ticks 1/60 s, which is less than one physics step, so the expected list has BeginFrame, AfterUpdate, AfterLateUpdate and EndFrame, each for Sub1 and then Sub2. I leave the two fixed-step hooks out of this case. The documentation does not say whether every subsystem finishes FixedStep before the first AfterFixedStep, and the test should not settle that by accident.

The suite takes its range from the size of the table, so both entries are picked up without a change to the instantiation. The comment above it names five cases and the indices 0 to 4, however, which becomes wrong with seven entries, so it has to say 0 to 6. The file comment also needs to explain the new "Sub" entries and to say more exactly what the remaining subsystem test is about, namely a subsystem created by a hook.

@@ -3,7 +3,9 @@
  * subsystems join the frame. The ordering cases are table entries: each runs some actions on a
  * fresh engine, and the recorded calls must match a list exactly. Entries starting with two dashes
  * are markers pushed by the test itself, which show what happened before a call returned and what
- * came later. The remaining tests cover handles, exceptions, fixed steps and subsystem hooks.
+ * came later. Entries starting with "Sub" and a number are the hooks of a subsystem with that
+ * order. The remaining tests cover handles, exceptions, fixed steps and subsystems created by a
+ * hook.
  */
 #include <functional>
 
@@ -34,6 +36,25 @@
   ]
 })";
 
+// Records its hooks in the same list as the components, as "Sub<order>:<hook>". The order is a
+// template parameter because the engine finds subsystems by type: two orders are two types.
+template <int kOrder>
+struct HookRecorder : engine::Subsystem {
+    explicit HookRecorder(engine::Engine&) {}
+    void BeginFrame() override { Note("BeginFrame"); }
+    void FixedStep(float) override { Note("FixedStep"); }
+    void AfterFixedStep() override { Note("AfterFixedStep"); }
+    void AfterUpdate() override { Note("AfterUpdate"); }
+    void AfterLateUpdate() override { Note("AfterLateUpdate"); }
+    void EndFrame() override { Note("EndFrame"); }
+    [[nodiscard]] int Order() const override { return kOrder; }
+
+  private:
+    void Note(const char* hook) {
+        Calls().push_back("Sub" + std::to_string(kOrder) + ":" + hook);
+    }
+};
+
 std::vector<LifecycleCase> Cases() {
     return {
         {"added at run time: Awake and OnEnable inside the call, Start before the first Update",
@@ -107,6 +128,30 @@
          {"--requested", "Survivor:Start", "Main1:Start", "Survivor:Update", "Main1:Update",
           "Survivor:LateUpdate", "Main1:LateUpdate", "Main1:OnDisable", "Main1:OnDestroy",
           "unloaded Main", "Main1:Awake", "Main1:OnEnable", "loaded Main"}},
+        {"subsystem hooks: each at its point of the frame, EndFrame after destruction",
+         [](EngineTest&, engine::Engine& e) {
+             e.GetSubsystem<HookRecorder<1>>();
+             auto& obj = e.CreateObject("Obj");
+             obj.AddComponent<Recorder>()->recordFixed = true;
+             // Gets Start out of the way in a frame too short for a fixed step of 0.02 s. The
+             // next frame then has 0.03 s, which is one step.
+             e.Tick(0.005f);
+             Calls().clear();
+             e.Destroy(obj);
+             e.Tick(0.025f);
+         },
+         {"Sub1:BeginFrame", "Obj:FixedUpdate", "Sub1:FixedStep", "Sub1:AfterFixedStep",
+          "Obj:Update", "Sub1:AfterUpdate", "Obj:LateUpdate", "Sub1:AfterLateUpdate",
+          "Obj:OnDisable", "Obj:OnDestroy", "Sub1:EndFrame"}},
+        {"two subsystems: the lower order runs first, although created last",
+         [](EngineTest&, engine::Engine& e) {
+             e.GetSubsystem<HookRecorder<2>>();
+             e.GetSubsystem<HookRecorder<1>>();
+             // Shorter than a fixed step, so the two fixed-step hooks stay out of the list.
+             e.Tick(1.0f / 60.0f);
+         },
+         {"Sub1:BeginFrame", "Sub2:BeginFrame", "Sub1:AfterUpdate", "Sub2:AfterUpdate",
+          "Sub1:AfterLateUpdate", "Sub2:AfterLateUpdate", "Sub1:EndFrame", "Sub2:EndFrame"}},
     };
 }
 
@@ -123,7 +168,7 @@
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
 }
 
-// The range excludes its end, so five cases give the indices 0 to 4 and a new table entry is
+// The range excludes its end, so seven cases give the indices 0 to 6 and a new table entry is
 // picked up by itself. The descriptions contain spaces and punctuation, which test names may not,
 // hence the conversion.
 INSTANTIATE_TEST_SUITE_P(Cases, LifecycleTest,
